The member window's photo box acts without leaving any trace. A photo row posted without an image is handed to DeletePhoto, the member's Photos count is rewritten, and the "View/Edit the photo" command can refuse to open the list or fail part-way, yet none of this is recorded. When a photo disappears or the list does not open, there is nothing to look at afterwards. Please have these events written to the standard log stream with the member's id and the reason or the values involved. Existing messages, stored data and exceptions must stay as they are.

The photo box makes several decisions that a user or maintainer cannot reconstruct later. The most consequential one is in tblPhotoAfterPost: when size is below 1, the row goes to DeletePhoto and the handler returns. The code there says nothing about which photo it was. If FormMain() gives null, the row is not handed to anyone and the handler still returns silently, so two quite different outcomes look the same from outside.

ActionViewPhotoExecute has the same weakness in a different form. It returns at once when FNowOpeningPhotoDlg or FIsLocked is set, and it returns again when SaveAll() is false. The missing dialog class does produce an information message, but the other two returns add nothing of their own. SaveAll probably explains its own failures to the user, though that still has to be checked, and a message box leaves no record anyway. In cxDBNavigatorPhotoButtonClick a click while ActionViewPhoto is disabled is marked as handled and then dropped.

The failure path of the list needs more than a yes or no. The try block posts a pending photo row, stores PhotoIDForPhotoList, creates the dialog and calls SetupRecord, and one catch (...) serves all of it. It lowers the flag, releases the dialog and rethrows, so whoever handles the exception further up sees its text but not which of these steps raised it. I keep a short step text in a local variable, updated as the block advances, and the handler includes it in its line.

I do not know of a logging facility that this code already uses, so I write to std::clog from a small function local to this source file. It needs only the standard library, changes no header, and can be redirected by whoever runs the program. In a windowed program without an attached console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aid. Using ShowInformationMessage instead would interrupt the user for events that are often harmless, and it would change the behaviour of the window.

Each line carries the member's id first, because several member windows can probably be open together and their lines would otherwise mix without a way to tell them apart. I convert the id with std::to_string rather than streaming the integer, so that a global locale with digit grouping cannot turn 1234 into "1,234" and spoil a search. The line ends with std::endl, because these events are rare and a flushed line is worth more than the small cost if the program goes down soon after.

Take member 12, whose photo 40 is posted with a null Image. Under the present lines size is 0, DeletePhoto is called and no output exists. Under the new lines the same call happens, preceded by "member photo: person 12: photo 40 posted without an image, handed to DeletePhoto". I build that line before the call, since DeletePhoto may move the cursor or remove the row, and reading Photo_ID afterwards could then name the wrong photo. Without a main window the line says that the row is left in place.

For UpdatePhotoCount, take a stored Photos value of 2 and a count of 3. Today 3 is set, and the member is posted unless it was already being edited. The new line reads "Photos changed from 2 to 3, posted", or ends in "left for the save" when wasEditing is true. That last distinction matters because a pending value can still be cancelled with the rest of the member's changes. A null is written as "null" so that it is not confused with a stored 0, and an equal value still returns earlier and therefore logs nothing.

The old value has to be read before SetAsInteger, while the line itself is written after Post. If Post raises, no line claims that the count was posted, and the exception leaves the function as it does now. I prefer this order to announcing the write beforehand, because a log that reports things that did not happen is worse than a gap.

In the catch block the order is deliberate too. The flag is lowered first and the dialog released second, exactly as today, and only then is the line written, so the clean-up does not depend on the logging. To get the text under catch (...) I rethrow inside a helper and catch std::exception there, with a fixed text for any other type. The helper ends its own handler before it returns, so the throw; that follows still rethrows the original exception object with its type intact.

The alternative would be a separate catch (const std::exception&) clause beside the existing one. That would duplicate the clean-up in two handlers, and a later correction could easily reach only one of them. Since <exception> is already included, the helper costs little and leaves a single place where FNowOpeningPhotoDlg is lowered on failure.

One quiet case inside the try block also deserves a line. When the dialog does not implement IPhotoList, the cast gives null, SetupRecord is skipped and the dialog is still shown, presumably without the member's photos. CreateDialog can also return null, in which case nothing is shown. I log these two separately, because the first points at the dialog's class and the second at its creation, and I leave the flow after them alone.

A test can redirect the buffer of std::clog and pin down the main cases: an empty image names the photo, a count going from 2 to 3 names both values, an unchanged count writes nothing, and a set FIsLocked gives the locked reason rather than the already-opening one. For the failure path, a registered dialog whose SetupRecord raises should produce a line with "setting up the list" and the exception's text. The same exception must still reach the caller, and a second call must not be refused as already opening.

@@ -2,6 +2,8 @@
 // the rules of a photo row posted from the window, and "View/Edit the
 // photo", which opens the photo list on the photo shown.
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/session_state.h"
@@ -13,6 +15,27 @@
 #include "platform/ui/dialogs.h"
 
 namespace ks {
+
+namespace {
+
+// Writes one line per event to the standard log stream, flushed so that the last one survives a
+// crash. The id goes through to_string, which no locale's digit grouping can change.
+void LogPhotoEvent(int personId, const std::string& text) {
+  std::clog << "member photo: person " << std::to_string(personId) << ": " << text << std::endl;
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // Connects the photo table's events. A new row marks the member's record as changed, posting it
 // fills in its fixed fields and makes it the primary photo, and both posting and deleting bring
@@ -63,7 +86,14 @@
   // before the step that would make it the member's primary photo.
   const size_t size = image->IsNull() ? 0 : image->AsBytes().size();
   if (size < 1) {
-    if (TMainWindowRoutines* main = FormMain()) main->DeletePhoto(DataSet);
+    // The text is made first: DeletePhoto may move the cursor off the row.
+    const std::string event = "photo " + DataSet->FieldByName("Photo_ID")->AsString() + " posted without an image, ";
+    if (TMainWindowRoutines* main = FormMain()) {
+      LogPhotoEvent(FFormPerson_ID, event + "handed to DeletePhoto");
+      main->DeletePhoto(DataSet);
+    } else {
+      LogPhotoEvent(FFormPerson_ID, event + "left in place because there is no main window");
+    }
     return;
   }
   // The photo list shrinks what it stores; only a picture put straight into
@@ -93,34 +123,56 @@
   if (!photos->IsNull() && photos->AsInteger() == count) return;
   // Pending changes of the member stay for the save and its checks.
   const bool wasEditing = IsEditMode(tblPerson->State());
+  const std::string stored = photos->IsNull() ? std::string("null") : photos->AsString();
   if (!wasEditing) tblPerson->Edit();
   photos->SetAsInteger(count);
   if (!wasEditing) tblPerson->Post();
+  // Written last, so that a post that raises is not logged as done.
+  LogPhotoEvent(FFormPerson_ID, "Photos changed from " + stored + " to " + std::to_string(count) +
+                                    (wasEditing ? ", left for the save" : ", posted"));
 }
 
 // Saves the window first and gives up if that fails. FNowOpeningPhotoDlg keeps a second call from
 // opening another list and also silences the size warning for photos posted meanwhile.
 void TFormMember::ActionViewPhotoExecute(TPersistent*) {
-  if (FNowOpeningPhotoDlg || FIsLocked) return;
-  if (!SaveAll()) return;
+  if (FNowOpeningPhotoDlg || FIsLocked) {
+    LogPhotoEvent(FFormPerson_ID, FIsLocked ? "photo list refused: the window is locked"
+                                            : "photo list refused: it is already opening");
+    return;
+  }
+  if (!SaveAll()) {
+    LogPhotoEvent(FFormPerson_ID, "photo list refused: the window was not saved");
+    return;
+  }
   if (!TFormManager::DialogClassRegistered(PhotoListDialogClass)) {
+    LogPhotoEvent(FFormPerson_ID, "photo list refused: its dialog class is not registered");
     ShowInformationMessage("The photo list is not available in this version.");
     return;
   }
   FNowOpeningPhotoDlg = true;
   TForm* dialog = nullptr;
+  // What is being done, for the log line of a failure.
+  const char* step = "posting the photo row";
   try {
     if (tblPhoto->Active() && IsEditMode(tblPhoto->State())) tblPhoto->Post();
+    step = "creating the list";
     // The list reads the photo to show first as it is made.
     if (TMainWindowRoutines* main = FormMain())
       main->PhotoIDForPhotoList =
           tblPhoto->Active() && !tblPhoto->IsEmpty() ? tblPhoto->FieldByName("Photo_ID")->AsInteger() : 0;
     dialog = TFormManager::CreateDialog(PhotoListDialogClass, Application);
-    if (auto* photos = dynamic_cast<IPhotoList*>(dialog)) photos->SetupRecord(FFormPerson_ID);
+    if (auto* photos = dynamic_cast<IPhotoList*>(dialog)) {
+      step = "setting up the list";
+      photos->SetupRecord(FFormPerson_ID);
+    } else {
+      LogPhotoEvent(FFormPerson_ID, dialog == nullptr ? "photo list not shown: no dialog was created"
+                                                      : "photo list not set up: the dialog is not an IPhotoList");
+    }
   } catch (...) {
     // The flag must be lowered on failure too, or the command would refuse to run again.
     FNowOpeningPhotoDlg = false;
     if (dialog != nullptr) dialog->Release();
+    LogPhotoEvent(FFormPerson_ID, std::string("photo list failed while ") + step + ": " + CurrentExceptionText());
     throw;
   }
   if (dialog != nullptr) ShowModalAndFree(dialog);
@@ -135,7 +187,11 @@
   // Marked as handled even when the action is disabled, so the navigator adds no handling of its
   // own for this button.
   Handled = true;
-  if (ActionViewPhoto->Enabled()) ActionViewPhotoExecute(nullptr);
+  if (ActionViewPhoto->Enabled()) {
+    ActionViewPhotoExecute(nullptr);
+  } else {
+    LogPhotoEvent(FFormPerson_ID, "photo list refused: ActionViewPhoto is disabled");
+  }
 }
 
 }  // namespace ks
